The five checks that compare a double inside a written record with its expected bytes each spell out a begin and an end offset by hand, though a double always takes eight bytes. Make these checks state only where the value starts, so the stream layout is easier to read and a mistyped end cannot creep in. What they verify must stay the same.

Five expectations, three on the dependency record and two on the terrain record, build a temporary vector from two iterators and compare it with DoubleBytes of the expected value. The only facts that matter are the start offset and the value, but each line also carries the end offset, the element type and the name of the buffer twice. The end is always the start plus eight, because DoubleBytes returns eight bytes, so writing it out adds nothing and gives a second number to get wrong.

I put the slice into a small function beside DoubleBytes that takes the stream and a start offset. It could instead decode the eight bytes into a double and compare numbers, but I prefer to keep comparing bytes. That is what these layout checks are about, and a numeric comparison would treat 0.0 and -0.0 as equal. Passing the expected value in and asserting inside the function is also possible, but then a failure would be reported at the function's line instead of at the check that names the offset.

For the gradient, the present line takes bytes 34 up to but not including 42 and compares them with the bytes of 7.25; with a start of 34 the function takes the same range. For the last double of the dependency record, a start of 67 ends at 75, as now. If someone typed 43 instead of 42 today, the slice would hold nine bytes and the check would fail even with a correct stream. With a single offset that mistake is no longer possible.

The function does not check bounds, and neither do the present slices. The terrain test asserts 84 bytes before its slices, the later of which ends at 66. The dependency test probably asserts its size in the same way before its own slices, which is worth confirming. The single-byte checks, such as the slope side at 50 and the layer count at 68, already give one offset and stay as they are. No new test is needed, since the same five values are still checked at the same places.

@@ -36,6 +36,14 @@
     return b;
 }
 
+// Gives the eight bytes of a stream that start at `offset`, the place of one double, to compare
+// with DoubleBytes. The stream must reach that far; the tests assert its size first.
+std::vector<unsigned char> EightBytesAt(const std::vector<unsigned char>& stream, int offset)
+{
+    const auto first = stream.begin() + offset;
+    return std::vector<unsigned char>(first, first + 8);
+}
+
 // The fields of a version-1 or -2 block by hand (the version-3 stream plus one int32).
 std::vector<unsigned char> OldConnection(Int16 type, double dx, double dy, double stored)
 {
@@ -70,10 +78,10 @@
     // The type is a 16-bit value with the low byte first, so 3 is stored as 3, 0.
     EXPECT_EQ(bytes[16], 3);
     EXPECT_EQ(bytes[17], 0);
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 26), DoubleBytes(1.5));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 34, bytes.begin() + 42), DoubleBytes(7.25));
+    EXPECT_EQ(EightBytesAt(bytes, 18), DoubleBytes(1.5));
+    EXPECT_EQ(EightBytesAt(bytes, 34), DoubleBytes(7.25));
     EXPECT_EQ(bytes[50], 1);  // slopeSide
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 67, bytes.begin() + 75), DoubleBytes(1.0));
+    EXPECT_EQ(EightBytesAt(bytes, 67), DoubleBytes(1.0));
 
     // The record starts from its defaults, so equality with the sample also covers the fields
     // whose bytes are not compared above, such as the slope angle and the fall.
@@ -256,8 +264,8 @@
     auto bytes = Write([&](CDataRecorder& s) { return t.SaveToUserData(1, s); });
     ASSERT_EQ(bytes.size(), 84u);  // 72 fixed bytes with the count, one layer: empty name and 0.3
     // The contour values follow the first 17 stream values (42 bytes); the count is at 68.
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 42, bytes.begin() + 50), DoubleBytes(-100.0));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 58, bytes.begin() + 66), DoubleBytes(2000.0));
+    EXPECT_EQ(EightBytesAt(bytes, 42), DoubleBytes(-100.0));
+    EXPECT_EQ(EightBytesAt(bytes, 58), DoubleBytes(2000.0));
     EXPECT_EQ(bytes[68], 1);
 
     TerrainSettings custom;
